The code that splits a message into unbreakable pieces writes out the same "join the last piece or start a new one" choice twice, each time with different guards, and carries a flag between rounds to support it. That makes it hard to see when text sticks to a path. State the joining rule plainly, with the resulting pieces unchanged for every message.

The splitting loop adds to `pieces` from two branches. One handles ordinary text between line-break opportunities, the other handles the part of `whole` that was found. Both end in the same choice between `pieces.last() +=` and `pieces.append`, but their conditions look unrelated. The first depends on `glued`, which is set at the end of one round and cleared inside the inner loop of the next, so a reader has to follow it across both loops to learn what it means.

The flag only repeats what the positions already say. `at` starts at 0 and moves only past a part that was just added, so `at > 0` means that the current stretch of text follows a part. The inner loop starts with `from` at 0 and then sets it to a boundary greater than 0, so `from == 0` identifies the first piece of the stretch. Together they are true exactly when `glued` is true today. If two parts touch, the stretch between them is empty and the inner loop adds nothing, which also matches the present result.

Two guards can go as well. When a stretch follows a part, that part is already in `pieces`, so the first branch needs no `isEmpty` check. In the second branch, `partAt > 0` follows from `pieces` holding something, because that text comes from before `partAt`. This relies on parts not being empty, but the present code relies on that too, since it calls `back()` on the last piece. The `isEmpty` check there has to stay, because a message may begin with a part. With the guards reduced, a local lambda can hold the single choice, and each caller passes only its reason for sticking. A separate function would need `pieces` handed to it for no gain, and a single shared condition would be wrong: text after a part looks at its own first character, while a part looks at the last character before it.

Take the text "Saved to /a/b.ini. Done" with "/a/b.ini" as the part. The first round gives "Saved " and "to ", and the part becomes its own piece because "to " ends with a space. `at` is then 17. Today `glued` is true for ". ", and under the new condition `at > 0 && from == 0` is true, so both ways give "/a/b.ini. " followed by "Done". For "(/a/b.ini)" the part joins "(" and then ")" joins the part, which leaves one piece both before and after.

`MessageBar::WrapText` is public and the widget tests already call it, so that is the natural place to pin this down. Useful cases are a full stop behind a path, a path in brackets, a message that begins with a path, and two parts side by side. A part that itself ends with a space deserves a case too: text right after it still sticks, because only the first character of the following piece is checked.

@@ -55,7 +55,14 @@
 QStringList PiecesOf(const QString &text, const QStringList &whole)
 {
     QStringList pieces;
-    bool glued = false; // the next piece sticks to the last one
+    // A piece that sticks lengthens the last one, which must be there; any other stands alone.
+    const auto add = [&pieces](const QString &piece, bool sticks) {
+        if (sticks) {
+            pieces.last() += piece;
+        } else {
+            pieces.append(piece);
+        }
+    };
     qsizetype at = 0;
     while (at < text.size()) {
         qsizetype partAt = text.size();
@@ -71,22 +78,16 @@
         for (qsizetype from = 0, to = breaks.toNextBoundary(); to > 0;
              from = to, to = breaks.toNextBoundary()) {
             const QString piece = text.mid(at + from, to - from);
-            if (glued && !pieces.isEmpty() && !piece.front().isSpace()) {
-                pieces.last() += piece;
-            } else {
-                pieces.append(piece);
-            }
-            glued = false;
+            // Past the start of the text, at is the end of a part: what follows it directly
+            // sticks to it, unless a space comes first.
+            const bool followsPart = at > 0 && from == 0;
+            add(piece, followsPart && !piece.front().isSpace());
         }
         if (!part) {
             break;
         }
-        if (!pieces.isEmpty() && !pieces.last().back().isSpace() && partAt > 0) {
-            pieces.last() += *part;
-        } else {
-            pieces.append(*part);
-        }
-        glued = true;
+        // The part sticks to what stands before it, unless that ends with a space.
+        add(*part, !pieces.isEmpty() && !pieces.last().back().isSpace());
         at = partAt + part->size();
     }
     return pieces;
